The error mark test asks whether a character is underlined in two ways: a short check for the third line, and the full Scintilla query written out again for the qualified name on the first line. Use one check for both, so the query and its indicator number are stated once.

The local lambda `marked` takes only a column and always calls `PositionOf(2, column)`, so it can answer for line 2 and no other. The qualified-name case marks a place with `MarkError(0, 7)`, which is on line 0, so it cannot use the lambda. It therefore repeats the whole `SCI_INDICATORVALUEAT` query twice, once compared with `!= 0` inside the loop and once with `== 0` for column 13. The indicator number 9 thus stands in three places, and a change to it would have to reach all of them. The `== 0` form is the riskiest: if it were left on a stale number, it could go on passing without checking anything.

I give `marked` a line as well as a column, in the same order that `MarkError` and `PositionOf` take them. I could instead let the lambda read the line from `CaretLine()`, since `MarkError` puts the caret on the marked line. But then a check on the mark would silently depend on where the caret stands, and this test moves the caret on purpose. A default of 2 for the line would save some typing but hide which line is meant. A member function of the test class would also work, but the query serves this one test, so a local lambda is enough.

Two examples show that the checks keep their meaning. Today `marked(6)` queries the position of line 2, column 6, and `marked(2, 6)` queries the same position. For the blank after the qualified name, the present lines require the value at `PositionOf(0, 13)` to equal 0. `!marked(0, 13)` requires the same, because the lambda returns whether that value differs from 0.

The columns 7, 8, 9 and 12 are still checked one by one in the loop, and each check after the key presses stays in its place. The test needs no new case, because what it pins down about the editor is unchanged. The one thing to watch is that each call names the right line: 2 for the first statement, 0 for the qualified name.

@@ -387,23 +387,24 @@
         m_edit->MarkError(2, 6);
         QCOMPARE(m_edit->CaretLine(), 2);
         QCOMPARE(m_edit->CaretColumn(), 6);
-        const auto marked = [this](int column) {
+        // Whether the error mark covers the character at this line and column.
+        const auto marked = [this](int line, int column) {
             return m_edit->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 9UL,
-                                         m_edit->PositionOf(2, column)) != 0;
+                                         m_edit->PositionOf(line, column)) != 0;
         };
-        QVERIFY(marked(6));
-        QVERIFY(marked(9));
-        QVERIFY(!marked(10));
-        QVERIFY(!marked(5));
+        QVERIFY(marked(2, 6));
+        QVERIFY(marked(2, 9));
+        QVERIFY(!marked(2, 10));
+        QVERIFY(!marked(2, 5));
         // Moving the caret keeps it; typing ends it.
         QTest::keyClick(m_edit, Qt::Key_Left);
         QVERIFY(m_edit->HasErrorMark());
-        QVERIFY(marked(6));
+        QVERIFY(marked(2, 6));
         // After Left the caret sits at 5, so x goes in before the blank and moves Nmae to start at
         // 7. An unmarked 7 shows the mark is gone, not merely shifted.
         type("x");
         QVERIFY(!m_edit->HasErrorMark());
-        QVERIFY(!marked(7));
+        QVERIFY(!marked(2, 7));
         // An edit without a key (undo) ends it as well.
         m_edit->MarkError(2, 6);
         m_edit->undo();
@@ -415,10 +416,8 @@
         // together and the blank at 13 is not.
         m_edit->MarkError(0, 7);
         for (int column : {7, 8, 9, 12})
-            QVERIFY(m_edit->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 9UL,
-                                          m_edit->PositionOf(0, column)) != 0);
-        QVERIFY(m_edit->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 9UL, m_edit->PositionOf(0, 13)) ==
-                0);
+            QVERIFY(marked(0, column));
+        QVERIFY(!marked(0, 13));
     }
 
     void filterPutsPrefixesFirst() {
